When a chain count does not fit the data file, the error advises using --window to take fewer draws, but not how many would work. Have it also state the longest window whose counts fit, so that users need not guess by trial.

When a count exceeds 255, the present code throws a HistoryError that names the pair and its count, then advises using --window to take fewer draws. The advice is sound, but it gives no figure. The count alone does not supply one either, because it says nothing about where in the history those chains fall. The program already holds the draws at that point, so it can work out the answer itself.

I count chains backwards from the latest draw, because a window always keeps the most recent draws. As each older draw comes in, its chains to the following draw are added, and the first count to reach 256 shows that this draw no longer fits. Counts only grow as the window gets longer, so every shorter window fits and every longer one fails. Deriving a figure from the reported pair alone would be wrong: the slots are checked in order, so the pair named is merely the first one over the limit, and another pair may force a shorter window. The backward count therefore covers all pairs.

Take 300 draws that all contain 1, with distinct numbers within each draw. The pair 1 -> 1 is counted 299 times, and today the message ends with "use --window to take fewer draws". With the new text it ends with "use --window to take fewer draws, 256 at most", provided no other pair overflows sooner. 256 draws form 255 consecutive pairs, which just fits, while 257 draws would give 256.

The extra count runs only once the refusal is certain, so histories that fit produce the same tables at no added cost. If the user already passed a window that is too long, the figure still holds, because it is measured from the same latest draw. The existing wording stays intact ahead of the new figure. A test should pin down the 300-draw case, check that a window of 256 is accepted and 257 refused, and include a history where a pair other than the reported one sets the limit.

@@ -37,6 +37,23 @@
     }
 }
 
+// How many of the latest draws can be taken before a chain count passes 255. Counts only grow
+// with the window, so every shorter window fits too.
+std::size_t longestChainWindow(std::span<const Draw> draws) {
+    std::array<int, 1850> counts{};
+    for (std::size_t d = draws.size() - 1; d > 0; --d) {
+        for (Byte from : draws[d - 1].main) {
+            for (Byte to : draws[d].main) {
+                if (++counts[static_cast<std::size_t>(43 * (from - 1) + to)] > 255) {
+                    // Draw d - 1 is the one too many: the window starts at draw d.
+                    return draws.size() - d;
+                }
+            }
+        }
+    }
+    return draws.size();
+}
+
 void computeChains(std::span<const Draw> draws, DataTables& tables) {
     std::array<int, 1850> counts{};
     for (std::size_t d = 0; d + 1 < draws.size(); ++d) {
@@ -54,10 +71,12 @@
         // -> 1.
         if (count > 255) {
             throw HistoryError(QStringLiteral("chain count %1 -> %2 is %3, above the 255 the data "
-                                              "file can hold; use --window to take fewer draws")
+                                              "file can hold; use --window to take fewer draws, "
+                                              "%4 at most")
                                    .arg((slot - 1) / 43 + 1)
                                    .arg((slot - 1) % 43 + 1)
                                    .arg(count)
+                                   .arg(longestChainWindow(draws))
                                    .toStdString());
         }
         tables.chain[slot] = static_cast<Byte>(count);
